On any host other than 64-bit SPARC, the generated loads and stores are only compared with expected instruction words; no test there checks the values they move. A mistake in what a sequence does can therefore pass the x86_64 build unnoticed. The existing move routine should be checked by its results on every host, including the case where its tested int is not zero. The same goes for the reload after a store, the completed resume address and the three zero-test forms, with negative zero and missing values. The native SPARC run must stay.

The routine that loads and stores through every kind of access sits inside `#if defined(__sparc__) && defined(__arch64__)`, and so do the checks of what it leaves in the data area. On any other host the preprocessor drops the whole test. The other tests touched here compare emitted words with words built by the encoder. That pins the encoding but leaves the meaning to whoever wrote the expected list.

The gap matters because a word list can be wrong in the same way as the emitter. The zero test shows this well: its comments explain that negative zero and a missing value both have to count as zero, yet nothing feeds it a negative zero or a missing value. The list of six words is compared, and the explanation stays a comment.

Lifting the `#if` does not help, because an x86_64 processor cannot run these words. I need something in the test that carries them out. The code generator writes the same big-endian words on every host, so a small interpreter can fetch them with `get_word` and act on them. It uses the real addresses the words contain, since the data area, the context and the constant pool are ordinary memory of the test process.

I keep that interpreter, `Machine`, narrow. It knows `sethi`, the branch on equal for `%xcc`, simple arithmetic and logic, shifts, `save`, `restore`, `jmpl`, the two conversions `fitod` and `fxtod`, and a handful of loads and stores. Anything else makes `run` answer false, and so does a jump outside the given range or a run longer than 1000 words. A sequence that starts to use an unfamiliar instruction then fails visibly instead of being skipped over.

I include a little more than the pinned word lists need. The absolute operands at 12000 and 12008 go through a page register, and the sequence that loads a page address probably depends on the address the host hands out. Supporting the usual logic operations, both shift widths and a load from the constant pool keeps the test from resting on one such sequence. For the same reason `stx` and `fxtod` are there, in case widening a cached int passes through the conversion slot.

Byte order is the main trap. The present `put` and `get` lambdas use `memcpy`, which is right on SPARC, but on x86_64 it would leave the low halfword of a double at its first address. `ldmiss` reads that first halfword, so it would see 0 instead of 0xFFFF for 0xFFFFFE0000000000. I therefore write and read the data area with `put_big` and `get_big`, which give the same bytes on every host and match native storage on SPARC.

The constant pool is the exception. It is an array of `uint64_t` that the generator fills in the host's own order, so `Machine` reads an address inside the pool as a host word and treats all other memory as big-endian. The conversion slot in the context needs no special rule, because the generated code both writes and reads it.

Delay slots need care too. The routine ends with an annulled branch on equal whose delay slot sets `%i0` to 1. `Machine` keeps both a current and a next address, so a taken branch still runs its delay slot and an annulled branch that is not taken skips it. The final `jmpl` also has a delay slot, the `restore`, and the value that moves into the caller's `%o0` has to be computed before the register window changes back.

For the routine itself I move the emission into `emit_moves` and the checks into `expect_moved`, so that the native test and the interpreted one share both. Copying the routine for a second test would let the two versions drift apart. The native test keeps its name, its `failure` check before running, its seal step and its call. Its five value checks stay as well, now expressed as bits read from big-endian memory.

The interpreted test sets up the caller's window. The constant base, the biased data base and the context go into `%o0` to `%o2`, and `%o7` holds an address 8 bytes before the end, so that the return lands exactly on the end of the routine. It runs once with 0 at offset 112 and once with 5. Under the present lines only the value 0 is tried, and only on SPARC, where the answer is 1. With 5 the branch falls through, the delay slot is annulled and the answer must be 0.

The reload test gains a concrete example. I put 41 at offset 100 and 7 in `%o0`, then run everything emitted. The first load gives 41, the store writes 7, and the second load must leave 7 in `%l7`. Today the same test only says that a store word and a load word follow each other. If the reload disappeared, `%l7` would still be 41, and the value check states that consequence directly.

The zero test gets values for each of its three forms. The int form sees 0, 1 and 0x80000000. For a double that cannot be missing, 0.0 and -0.0 must set the zero condition and 2.5 must not: -0.0 is 0x8000000000000000, and `andn` with the sign bit in `%l0` turns it into 0. For the form that allows missing values, 0xFFFFFE0000000000 loads as -1, adding 1 gives zero, and the branch goes 16 bytes on, which is exactly the end of the sequence. The delay slot only loads, so the zero condition survives.

In the resume test, `resume_value` reassembles the address from immediate fields, which assumes that the instructions around those fields combine them correctly. Running the sequence and the store after it checks that assumption: `%l2` must hold the address of the store, and the 2.5 placed in `%f0` must arrive at offset 200. I leave the field check in place, since it names the wrong immediate when one is off.

The interpreter is itself code that can be wrong, and I accept that for two reasons. It reads the instruction format on its own where that is cheap, and on SPARC the native run and the interpreted run check the same routine against the same expectations, so a disagreement would show there. It does not model alignment traps, so the native run still has something of its own to say. Every existing comparison of words remains, because the two kinds of check catch different mistakes.

@@ -3,8 +3,9 @@
 // stores (a+4 kept, a-4 forgotten, addresses unsigned), indexed stores
 // keeping literals, LABEL_ and NOTRACK, selr's order and its failure when
 // every register is locked, delold, the resume completion; the words of
-// each load form and of testz. On SPARC a routine of loads and stores runs
-// over a data area and the values it moved are checked.
+// each load form and of testz. A routine of loads and stores runs over a
+// data area and the values it moved are checked: on every host through a
+// small interpreter of the emitted words, on SPARC natively as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,169 @@
 // fndr for the operand.
 bool holds(GenContext &c, int32_t reg) { return c->registers[reg].flags & WGR_VALID; }
 
+// Big-endian memory, as the generated code reads and writes it whatever the host.
+void put_big(uint8_t *at, unsigned bytes, uint64_t bits) {
+  for (; bytes; bits >>= 8) at[--bytes] = static_cast<uint8_t>(bits);
+}
+uint64_t get_big(const uint8_t *at, unsigned bytes) {
+  uint64_t bits = 0;
+  for (; bytes; --bytes) bits = bits << 8 | *at++;
+  return bits;
+}
+uint64_t double_bits(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Carries out the few SPARC instructions that the sequences run here are made of, on the real
+// addresses they name, so that their effect can be checked on a host that can't run them.
+class Machine {
+ public:
+  uint64_t r[32] = {};  // in SPARC's numbering
+  uint32_t f[64] = {};  // the double %fN is f[N] and f[N + 1]
+  bool zero = false;    // the Z bit of %xcc
+
+  // Sets the base registers that the emitted words rely on.
+  explicit Machine(GenContext &c) : pool_(c.pool()) {
+    r[l0.n] = uint64_t{1} << 63;
+    r[l1.n] = reinterpret_cast<uintptr_t>(c.get());
+    r[l4.n] = c.data_address(WGC_BASE_BIAS);
+    r[l5.n] = reinterpret_cast<uintptr_t>(c->constant_base);
+  }
+
+  // Runs from `start` until control reaches `end`. False at a word not known here, at a jump out
+  // of the range, and after 1000 words.
+  bool run(const uint8_t *start, const uint8_t *end) {
+    const uint64_t first = reinterpret_cast<uintptr_t>(start), stop = reinterpret_cast<uintptr_t>(end);
+    pc_ = first;
+    npc_ = first + 4;
+    for (int steps = 0; pc_ != stop; ++steps) {
+      if (steps == 1000 || pc_ - first >= stop - first) return false;
+      if (!step(get_word(reinterpret_cast<const uint8_t *>(pc_)))) return false;
+    }
+    return true;
+  }
+
+  // A double register, by the 5-bit field that names it in an instruction.
+  uint64_t pair(uint32_t field) const { return uint64_t{f[number(field)]} << 32 | f[number(field) + 1]; }
+  bool set_pair(uint32_t field, uint64_t bits) {
+    f[number(field)] = static_cast<uint32_t>(bits >> 32);
+    f[number(field) + 1] = static_cast<uint32_t>(bits);
+    return true;
+  }
+
+ private:
+  static uint32_t number(uint32_t field) { return (field & 0x1E) | (field & 1) << 5; }
+  bool set(uint32_t rd, uint64_t value) {
+    if (rd != 0) r[rd] = value;
+    return true;
+  }
+  // The generator fills the constant pool with the host's own words; all else is big-endian.
+  uint64_t load(uint64_t address, unsigned bytes) const {
+    const uint64_t in_pool = address - reinterpret_cast<uintptr_t>(pool_);
+    if (in_pool < uint64_t{8} * kWgConstantPoolEntries) return pool_[in_pool / 8];
+    return get_big(reinterpret_cast<const uint8_t *>(address), bytes);
+  }
+  bool store(uint64_t address, unsigned bytes, uint64_t value) {
+    put_big(reinterpret_cast<uint8_t *>(address), bytes, value);
+    return true;
+  }
+
+  bool step(uint32_t w) {
+    auto field = [w](int low, int count) { return w >> low & ((1u << count) - 1); };
+    const uint32_t rd = field(25, 5), op3 = field(19, 6);
+    const int64_t imm = zyn::codegen::sparc::detail::sign_extend(field(0, 13), 13);
+    const uint64_t x = r[field(14, 5)], y = field(13, 1) ? static_cast<uint64_t>(imm) : r[field(0, 5)];
+    uint64_t next = npc_, after = npc_ + 4;
+    bool known = false;
+    if (op_of(w) == 0 && op2_of(w) == 4) {
+      known = set(rd, uint64_t{field(0, 22)} << 10);
+    } else if ((w & ~(1u << 29 | 0xFFFFFu)) == *bpcc(Cond::e, Annul::no, Hint::pn, CC::xcc, 0)) {
+      known = true;
+      if (zero) {
+        after = pc_ + static_cast<uint64_t>(disp19_of(w));
+      } else if (field(29, 1)) {  // annulled: the delay slot is skipped
+        next = npc_ + 4;
+        after = npc_ + 8;
+      }
+    } else if (op_of(w) == 2 && op3 == 0x38) {  // jmpl
+      known = set(rd, pc_);
+      after = x + y;
+    } else if (op_of(w) == 2) {
+      known = op3 == 0x34 ? convert(field(5, 9), field(0, 5), rd) : compute(op3, field(12, 1) != 0, x, y, rd);
+    } else if (op_of(w) == 3) {
+      known = access(op3, x + y, rd);
+    }
+    pc_ = next;
+    npc_ = after;
+    return known;
+  }
+
+  bool convert(uint32_t opf, uint32_t rs2, uint32_t rd) {
+    if (opf == fitod.opf) return set_pair(rd, double_bits(static_cast<int32_t>(f[rs2])));
+    if (opf != fxtod.opf) return false;
+    return set_pair(rd, double_bits(static_cast<double>(static_cast<int64_t>(pair(rs2)))));
+  }
+
+  bool compute(uint32_t op3, bool wide, uint64_t x, uint64_t y, uint32_t rd) {
+    if (op3 == 0x3C) {  // save: the outs become the ins of a fresh window
+      windows_.emplace_back(r + 16, r + 32);
+      std::copy(r + 8, r + 16, r + 24);
+      std::fill(r + 8, r + 24, uint64_t{0});
+      return set(rd, x + y);
+    }
+    if (op3 == 0x3D) {  // restore: the sum is of the old window, rd of the new one
+      if (windows_.empty()) return false;
+      std::copy(r + 24, r + 32, r + 8);
+      std::copy(windows_.back().begin(), windows_.back().end(), r + 16);
+      windows_.pop_back();
+      return set(rd, x + y);
+    }
+    const unsigned count = static_cast<unsigned>(y & (wide ? 63 : 31));
+    const int64_t sx = wide ? static_cast<int64_t>(x) : static_cast<int32_t>(x);
+    if (op3 == 0x25) return set(rd, x << count);
+    if (op3 == 0x26) return set(rd, (wide ? x : x & 0xFFFFFFFFu) >> count);
+    if (op3 == 0x27) return set(rd, static_cast<uint64_t>(sx >> count));
+    if (op3 >= 0x20) return false;
+    uint64_t value = 0;
+    switch (static_cast<Alu>(op3 & 0xF)) {
+      case Alu::add: value = x + y; break;
+      case Alu::and_: value = x & y; break;
+      case Alu::or_: value = x | y; break;
+      case Alu::xor_: value = x ^ y; break;
+      case Alu::sub: value = x - y; break;
+      case Alu::andn: value = x & ~y; break;
+      case Alu::orn: value = x | ~y; break;
+      case Alu::xnor: value = ~(x ^ y); break;
+      default: return false;
+    }
+    if (op3 & 0x10) zero = value == 0;  // the forms that set the condition codes
+    return set(rd, value);
+  }
+
+  bool access(uint32_t op3, uint64_t address, uint32_t rd) {
+    switch (static_cast<Mem>(op3)) {
+      case Mem::ldsh: return set(rd, static_cast<uint64_t>(int64_t{static_cast<int16_t>(load(address, 2))}));
+      case Mem::ldsw: return set(rd, static_cast<uint64_t>(int64_t{static_cast<int32_t>(load(address, 4))}));
+      case Mem::ldx: return set(rd, load(address, 8));
+      case Mem::stw: return store(address, 4, r[rd]);
+      case Mem::stx: return store(address, 8, r[rd]);
+      default: break;
+    }
+    switch (static_cast<FMem>(op3)) {
+      case FMem::ldf: f[rd] = static_cast<uint32_t>(load(address, 4)); return true;
+      case FMem::lddf: return set_pair(rd, load(address, 8));
+      case FMem::stdf: return store(address, 8, pair(rd));
+      default: return false;
+    }
+  }
+
+  const uint64_t *pool_;
+  uint64_t pc_ = 0, npc_ = 0;  // a branch changes npc_ only, which gives the delay slot
+  std::vector<std::vector<uint64_t>> windows_;  // locals and ins of the callers
+};
+
 TEST(RegisterCache, AValueReadTwiceIsLoadedOnceAndAgainAfterAStoreIntoIt) {
   GenContext c;
   const WgOperand x = at_data(c, 100, WG_INT);
@@ -91,6 +255,12 @@
   EXPECT_EQ(kL7, int_register(c.get(), &x));
   EXPECT_EQ(words({mem(Mem::stw, o0, at(l4, 100 - 4096)), mem(Mem::ldsw, l7, at(l4, 100 - 4096))}),
             c.words_since(mark));
+  // Run from the first load on: %l7 ends with the stored 7, not with the 41 it was loaded with.
+  put_big(c.data() + 100, 4, 41);
+  Machine m(c);
+  m.r[kO0] = 7;
+  ASSERT_TRUE(m.run(c->buffer.start, c->next_code));
+  EXPECT_EQ(7u, m.r[kL7]);
 }
 
 TEST(RegisterCache, AStoreForgetsOnlyTheValuesItsBytesOverlap) {
@@ -382,6 +552,12 @@
     EXPECT_EQ(nullptr, c->resume_patch);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(store), resume_value(setx));
     EXPECT_EQ(*fmem(FMem::stdf, F{0}, at(l4, 200 - 4096)), get_word(store));
+    // The sequence, run together with the store, leaves the store's address in %l2.
+    Machine m(c);
+    m.set_pair(0, double_bits(2.5));
+    ASSERT_TRUE(m.run(setx, store + 4));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(store), m.r[l2.n]);
+    EXPECT_EQ(double_bits(2.5), get_big(c.data() + 200, 8));
     EXPECT_EQ(callback == &vvgdefexcept, holds(c, kL7));
     // Holds for both callbacks: %f0 is recorded after the forgetting, or the foreign callback
     // would have cost it too.
@@ -465,14 +641,27 @@
   WgOperand sure = at_data(c, 72, WG_DOUBLE);
   sure.flags |= WGO_NO_MISSING;
   const WgOperand d = at_data(c, 80, WG_DOUBLE);
+  // Runs the words since `from` with `bits` as the operand's value; tells whether they leave "zero".
+  auto leaves_zero = [&c](const uint8_t *from, uint64_t offset, unsigned bytes, uint64_t bits) {
+    put_big(c.data() + offset, bytes, bits);
+    Machine m(c);
+    EXPECT_TRUE(m.run(from, c->next_code));
+    return m.zero;
+  };
   const uint8_t *mark = c->next_code;
   testz(c.get(), &i);
   EXPECT_EQ(words({mem(Mem::ldsw, l7, at(l4, 48 - 4096)), alu(Alu::orcc, g0, l7, g0)}), c.words_since(mark));
+  EXPECT_TRUE(leaves_zero(mark, 48, 4, 0));
+  EXPECT_FALSE(leaves_zero(mark, 48, 4, 1));
+  EXPECT_FALSE(leaves_zero(mark, 48, 4, 0x80000000u));
   mark = c->next_code;
   testz(c.get(), &sure);
   // The andn with %l0, which holds only the sign bit, makes -0.0 test as zero like 0.0.
   EXPECT_EQ(words({mem(Mem::ldx, o0, at(l4, 72 - 4096)), alu(Alu::andn, o0, l0, o0), alu(Alu::orcc, g0, o0, g0)}),
             c.words_since(mark));
+  EXPECT_TRUE(leaves_zero(mark, 72, 8, double_bits(0.0)));
+  EXPECT_TRUE(leaves_zero(mark, 72, 8, double_bits(-0.0)));
+  EXPECT_FALSE(leaves_zero(mark, 72, 8, double_bits(2.5)));
   mark = c->next_code;
   testz(c.get(), &d);
   // A missing value has -1 in its top halfword, so adding 1 gives zero and the branch is taken, 16
@@ -482,6 +671,10 @@
                    bpcc(Cond::e, Annul::no, Hint::pn, CC::xcc, 16), mem(Mem::ldx, o0, at(l4, 80 - 4096)),
                    alu(Alu::andn, o0, l0, o0), alu(Alu::orcc, g0, o0, g0)}),
             c.words_since(mark));
+  EXPECT_TRUE(leaves_zero(mark, 80, 8, 0xFFFFFE0000000000u));  // missing
+  EXPECT_TRUE(leaves_zero(mark, 80, 8, double_bits(0.0)));
+  EXPECT_TRUE(leaves_zero(mark, 80, 8, double_bits(-0.0)));
+  EXPECT_FALSE(leaves_zero(mark, 80, 8, double_bits(-2.5)));
 }
 
 TEST(RegisterCache, TheDispatchTestUsesAPageRegisterAndForgetsEverythingAfter) {
@@ -515,26 +708,20 @@
   EXPECT_EQ(-1, fndr(c.get(), rl_int, &five));
 }
 
-#if defined(__sparc__) && defined(__arch64__)
-// Loads and stores of every access run over the data area: based, absolute
-// (through a page register) and indirect operands, doubles, an int widened
-// to a double, the missing-value test's load and the zero test.
-TEST(Loads, TheGeneratedCodeMovesTheValues) {
-  GenContext c;
+// Fills the data area and emits a routine whose loads and stores run over
+// it: based, absolute (through a page register) and indirect operands,
+// doubles, an int widened to a double, the missing-value test's load and
+// the zero test. Its arguments are the constant base, the biased data base
+// and the context.
+void emit_moves(GenContext &c) {
   uint8_t *data = c.data();
-  auto put = [&](uint64_t offset, auto v) { memcpy(data + offset, &v, sizeof v); };
-  // The argument v only supplies the type to read; its value is overwritten.
-  auto get = [&](uint64_t offset, auto v) {
-    memcpy(&v, data + offset, sizeof v);
-    return v;
-  };
-  put(100, int32_t{41});
-  put(200, 2.5);
+  put_big(data + 100, 4, 41);
+  put_big(data + 200, 8, double_bits(2.5));
   // The top halfword is 0xFFFF, so ldmiss's sign-extended load gives the -1 expected at offset
   // 104.
-  put(216, uint64_t{0xFFFFFE0000000000});
-  put(304, reinterpret_cast<uint64_t>(data + 400));
-  put(400, int32_t{99});
+  put_big(data + 216, 8, 0xFFFFFE0000000000u);
+  put_big(data + 304, 8, c.data_address(400));
+  put_big(data + 400, 4, 99);
   const WgOperand x = at_data(c, 100, WG_INT), y = at_data(c, 12000, WG_INT);
   const WgOperand d = at_data(c, 200, WG_DOUBLE), e = at_data(c, 12008, WG_DOUBLE), f = at_data(c, 208, WG_DOUBLE);
   const WgOperand m = at_data(c, 216, WG_DOUBLE), z = at_data(c, 104, WG_INT), y2 = at_data(c, 108, WG_INT);
@@ -565,20 +752,50 @@
   // the return either way. The restore moves %i0 to the caller's %o0.
   zyn::codegen::emit_words(c.get(), {alu(Alu::or_, g0, 0, i0), bpcc(Cond::e, Annul::yes, Hint::pt, CC::xcc, 8),
                                      alu(Alu::or_, g0, 1, i0), jmpl(i7, 8, g0), restore(i0, 0, o0)});
+}
+
+// What the routine of emit_moves leaves in the data area.
+void expect_moved(GenContext &c) {
+  const uint8_t *data = c.data();
+  EXPECT_EQ(41u, get_big(data + 12000, 4));
+  EXPECT_EQ(double_bits(2.5), get_big(data + 12008, 8));
+  EXPECT_EQ(double_bits(41.0), get_big(data + 208, 8));
+  EXPECT_EQ(0xFFFFFFFFu, get_big(data + 104, 4));  // -1
+  EXPECT_EQ(99u, get_big(data + 108, 4));
+}
+
+TEST(Loads, TheInterpretedCodeMovesTheValues) {
+  // With 5 at offset 112 the last branch isn't taken, and its annulled delay slot must not run.
+  for (uint32_t tested : {0u, 5u}) {
+    GenContext c;
+    emit_moves(c);
+    ASSERT_EQ(0, c->failure);
+    put_big(c.data() + 112, 4, tested);
+    Machine m(c);
+    m.r[o0.n] = m.r[l5.n];
+    m.r[o1.n] = m.r[l4.n];
+    m.r[o2.n] = m.r[l1.n];
+    // The routine returns to %o7 + 8, here the end of its own words.
+    m.r[o7.n] = reinterpret_cast<uintptr_t>(c->next_code) - 8;
+    ASSERT_TRUE(m.run(c->buffer.start, c->next_code));
+    EXPECT_EQ(tested == 0 ? 1u : 0u, m.r[o0.n]);
+    expect_moved(c);
+  }
+}
+
+#if defined(__sparc__) && defined(__arch64__)
+TEST(Loads, TheGeneratedCodeMovesTheValues) {
+  GenContext c;
+  emit_moves(c);
   // Checked before running: after a failed register choice the words may use one register for two
   // values.
   ASSERT_EQ(0, c->failure);
   auto fn = c.seal<int64_t (*)(const void *, const void *, void *)>();
   ASSERT_NE(nullptr, fn);
-  WgContext *context = c.get();
   // The second argument carries the bias because it becomes %l4, and every based displacement was
   // made with 4096 subtracted.
-  EXPECT_EQ(1, fn(context->constant_base, data + WGC_BASE_BIAS, context));
-  EXPECT_EQ(41, get(12000, int32_t{}));
-  EXPECT_EQ(2.5, get(12008, double{}));
-  EXPECT_EQ(41.0, get(208, double{}));
-  EXPECT_EQ(-1, get(104, int32_t{}));
-  EXPECT_EQ(99, get(108, int32_t{}));
+  EXPECT_EQ(1, fn(c->constant_base, c.data() + WGC_BASE_BIAS, c.get()));
+  expect_moved(c);
 }
 #endif
 
